The simulator's loop can lose track of answers and stop signals. While a peer sends without pause, reading goes on until the input runs dry, so answers pile up unsent and SIGTERM has no effect until the peer pauses. Separately, with an answer delay set, an answer that comes due at an unlucky moment can sit unsent until something else happens on the line. Answers should go out when due and a stop signal should end the run, even under steady input. Bytes already waiting at a stop signal or a hang-up should still be taken in as they are today.

The loop in Run does one thing after another: it waits in ppoll, reads input, looks for a hang-up, and writes the answers that are due. That only works if every step comes to an end soon. Two of the steps do not guarantee this, and the result in both cases is a simulator that looks dead to the program under test.

The first is ReadInput. Its loop has no limit: it returns when read reports EAGAIN, EIO or a count of 0, and otherwise hands the bytes to Handle and reads again. A peer that refills the device as fast as the simulator empties it keeps the loop there. WriteDue is not reached in that time, so the peer gets no echo and no result codes, however eagerly it reads. The queue of answers is capped by kMaxPending, whose comment speaks of answers that a peer does not read. Here answers could be dropped although the peer does read, simply because nobody writes them.

The stop signals suffer in the same way. They are blocked except while the loop waits with the mask from WaitMask, so a SIGTERM that arrives during ReadInput stays pending. Limiting the read alone is not enough, though. On Linux, a ppoll that finds a descriptor ready at once returns that result and restores the old mask without delivering the pending signal. With a peer that always has bytes waiting, each ppoll finds the master ready, and Requested() would stay false turn after turn.

The second problem is a race on the clock. Run decides whether to ask for POLLOUT by comparing the front answer's due time with Clock::now(), and then NextWait makes the same comparison with a later Clock::now(). Suppose an answer is due at time T. If the first comparison happens 1 microsecond before T, POLLOUT is not requested. If the second happens 1 microsecond after T, NextWait returns nullopt, which means waiting without a timeout. The loop then waits for POLLIN alone, and the finished answer stays in the queue until the peer sends something, hangs up, or a signal comes. A peer that is waiting for exactly that answer never sends anything.

For the race, I want one reading of the clock to settle both questions. NextWait computes the time left once and returns nullopt if it is zero or less; Run calls it first and asks for POLLOUT when there are pending answers but no time to wait. In the example, the reading 1 microsecond before T yields a timeout of 1 microsecond, ppoll times out, and WriteDue sends the answer in the same turn. A reading after T yields nullopt together with POLLOUT. No combination is left in which a due answer is waited for without either. With std::max gone from NextWait, the algorithm header is no longer needed for it.

For the flood, ReadInput gets a budget of 64 KiB per turn, counted in bytes. I prefer bytes to a number of reads, because a peer that writes single bytes can make each read very short, and a fixed number of reads would then take in very little. The check comes before each read, so a turn can go past the budget by less than one buffer of 4096 bytes. As far as I know, a Linux pseudo-terminal buffers a good deal less than 64 KiB, so normally everything that is waiting when a turn begins still goes through in that turn.

Take a peer that sends 200000 bytes and never lets the input run dry, with every read filling the buffer. At present all 200000 bytes pass through Handle before WriteDue runs once. With the budget, a turn ends after 16 reads, which is 65536 bytes, and the due answers are written there. Three such turns take in 196608 bytes, and the remaining 3392 bytes go into a fourth.

To let signals in, I add a small helper that calls ppoll with no descriptors and the wait mask. With nothing that could be ready, a pending signal is always delivered, even with a zero timeout. Run calls it with zero at the end of each turn, and the while condition then sees the request. The pause between two looks for a peer is already this same kind of ppoll with a time, so it uses the helper too, with kPeerLookInterval as before. Calling WriteDue and checking signals from inside ReadInput would be an alternative, but then answers could be written to a device whose peer has already hung up, whereas Run drops them in that case.

The budget has a consequence for hang-ups. Today, when POLLIN and POLLHUP come together, ReadInput empties the master before the hang-up branch may end the run. With a limited read, a remainder could be left unread and be missing from the transcript. Therefore Run repeats ReadInput when POLLHUP is set, until a call brings no new bytes. It recognises this by received_, which, as I understand the class, counts the bytes taken in. The repetition depends on POLLIN as well: a read after a bare POLLHUP could pick up the first bytes of a new peer and then mistake them for those of a peer that has gone.

Letting signals in at the end of a turn also changes which event wins. At present, bytes that are waiting when a signal is pending get read first, because ppoll reports the ready descriptor. A test that writes a command and sends SIGTERM right afterwards probably relies on finding that command in the transcript. If the signal is noted at the end of a turn, bytes that arrived after that turn's ReadInput would be lost. So after the loop has ended by a signal, Run reads once more within the same budget and writes what is due. If nothing is waiting, that read returns at once.

That last read has a limit on purpose. If the peer is still sending without pause, the run must end, so some of its later bytes will not be taken in. Answers whose delay has not passed yet are not sent at a stop, as is already the case now.

The cost is one extra system call per turn, plus more turns under heavy input. For a test tool that is negligible next to reading, recording and interpreting the bytes.

Tests should pin down four things. A peer that writes continuously and reads at the same time should get echo while it is still writing. SIGTERM during such a flood should end the process promptly. A short command followed immediately by SIGTERM, or by closing the device, should be in the transcript in full. The clock race is hard to hit on purpose, but many short exchanges with a delay of 1 millisecond, each with a time limit on the answer, give it plenty of chances.

@@ -4,7 +4,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,10 +15,21 @@
 constexpr std::chrono::milliseconds kPeerLookInterval{20};
 // Answers that a peer does not read are dropped beyond this much, as a modem's buffer overflows.
 constexpr size_t kMaxPending = 1 << 20;
+// About how much one turn of the loop reads at most. What waits when the turn begins normally
+// fits; a peer that goes on sending must not keep the answers and the stop signals waiting.
+constexpr size_t kMaxReadPerTurn = 1 << 16;
 
 timespec ToTimespec(std::chrono::steady_clock::duration duration) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits this long with the stop signals let in, or until one of them comes. A ppoll that finds a
+// descriptor ready returns without delivering a pending signal; this one watches none, so that
+// even a zero duration gets the signal noted.
+void LetSignalsIn(const StopSignals& signals, std::chrono::steady_clock::duration duration) {
+  const timespec wait_time = ToTimespec(duration);
+  ::ppoll(nullptr, 0, &wait_time, signals.WaitMask());
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -39,36 +49,55 @@
 void Simulator::Run() {
   StopOutputWhenDue();
   while (!signals_.Requested()) {
+    // NextWait alone decides whether the first answer is due: it gives either the time left or,
+    // with answers pending, nothing, and then POLLOUT must end the wait. A second look at the
+    // clock here could disagree and leave a due answer waiting for neither.
+    const std::optional<Clock::duration> wait = NextWait();
     pollfd master{terminal_.Master(), POLLIN, 0};
-    if (!pending_.empty() && pending_.front().due <= Clock::now()) master.events |= POLLOUT;
-    const std::optional<Clock::duration> wait = NextWait();
+    if (!pending_.empty() && !wait) master.events |= POLLOUT;
     const timespec wait_time = ToTimespec(wait.value_or(Clock::duration::zero()));
     if (::ppoll(&master, 1, wait ? &wait_time : nullptr, signals_.WaitMask()) < 0) {
       if (errno == EINTR) continue;
       Fail("cannot wait for the pseudo-terminal");
     }
 
-    if (master.revents & POLLIN) ReadInput();
+    if (master.revents & POLLIN) {
+      // What a peer leaves behind at its hang-up is read to the end before the hang-up counts,
+      // even if that is more than one turn reads.
+      long before = 0;
+      do {
+        before = received_;
+        ReadInput();
+      } while ((master.revents & POLLHUP) && received_ != before);
+    }
     if (master.revents & POLLHUP) {
       // No one holds the device: nothing can be delivered any more.
       pending_.clear();
       pending_bytes_ = 0;
       if (peer_seen_ && settings_.end_on_hangup) return;
       peer_seen_ = false;
-      const timespec look = ToTimespec(kPeerLookInterval);
-      ::ppoll(nullptr, 0, &look, signals_.WaitMask());
+      LetSignalsIn(signals_, kPeerLookInterval);
       continue;
     }
     if (!terminal_.HoldsSlave()) peer_seen_ = true;
     WriteDue();
+    // Under steady input the ppoll above always finds the master ready and takes no signal.
+    LetSignalsIn(signals_, Clock::duration::zero());
   }
+
+  // A stop signal ended the loop. What the peer sent just before it still counts, but only one
+  // more turn's worth, as the peer may never pause.
+  ReadInput();
+  WriteDue();
 }
 
 void Simulator::ReadInput() {
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMaxReadPerTurn) {
     const ssize_t count = ::read(terminal_.Master(), buffer, sizeof buffer);
     if (count > 0) {
+      taken += static_cast<size_t>(count);
       Handle(std::string_view(buffer, static_cast<size_t>(count)));
       continue;
     }
@@ -113,9 +142,12 @@
 }
 
 std::optional<Simulator::Clock::duration> Simulator::NextWait() const {
+  if (pending_.empty()) return std::nullopt;
+  // The clock is read once, so that "due" and the time left cannot contradict each other.
+  const Clock::duration left = pending_.front().due - Clock::now();
   // Answers that are due wait for POLLOUT, not for time.
-  if (pending_.empty() || pending_.front().due <= Clock::now()) return std::nullopt;
-  return std::max(Clock::duration::zero(), pending_.front().due - Clock::now());
+  if (left <= Clock::duration::zero()) return std::nullopt;
+  return left;
 }
 
 }  // namespace modemsim
